The portfolios page test saves a new portfolio's prompt with a blank name and says in a comment that it stays open and writes nothing, but checks neither at that point. Renaming an existing portfolio to a blank name is not tried there. Both refusals should be confirmed where they happen, including that other input is not saved, so a regression is reported clearly.

The create part of this test sets the prompt's name to two spaces, calls save(), and goes straight on to the name " Growth ". The claim that the prompt stays open and nothing is written exists only as a comment. If save() began to accept the two spaces, the test would say nothing at that point. A failure could probably still surface later, through a row that should not be there, but it would not point to the blank name. The rename part changes only the description, so a blank name on an existing portfolio is not tried there.

PortfolioPromptViewModel documents that save does nothing while the trimmed name is empty, and it has two signals that would show otherwise: accepted, which carries the texts, and finished. I listen to both on the create prompt. After each refused save I expect no accepted signal, no finished signal and exactly one portfolio that is not deleted, which is the default. I prefer this to looking only at the table, because the signals show that the prompt itself refused, while the count shows that the page wrote nothing. I try an empty name as well as two spaces, since a check for empty text without trimming would stop the first and let the second through.

A write finishes asynchronously, so a count read immediately after save() could be right merely because nothing has run yet. I therefore pump for 100 ms with a condition that is never true before I look. This costs a fixed wait for each refusal, but a wait for an event that must not happen has no earlier point at which to stop.

For the rename I put the blank name and the new description " long term " into the same prompt. With the present lines that description is saved under the untouched name, and the test waits for "long term". With the new lines the first save carries three spaces as the name, so the stored row must still read "Growth|<null>" and done must still be false. The description matters here: a save that skipped only the blank name but wrote the rest would otherwise go unnoticed. I select the row by is_default = 0 rather than by name, so that a wrongly blanked name appears in the comparison instead of making the query miss the row.

Then I put back the name that the prompt offered when it opened, and the existing save and wait run as before. Taking that name from the prompt keeps the original path, in which the offered name is saved unchanged, and I also check that it is "Growth". The done flag is reset just before the rename prompt opens, so it can serve both the refusal and the later success. The comment about the shared create prompt speaks of one refused save, so it has to become plural. No production code needs to change, because these checks only pin down behaviour that the prompt already promises.

@@ -588,11 +588,23 @@
   ASSERT_TRUE(pumpUntil([&] { return kept && m.value(0, "description") == "mine"; }));
   EXPECT_EQ(text("SELECT name FROM portfolio_records WHERE is_default = 1"), "默认组合");
 
-  // The same prompt is used for the refused save and the good one, which shows that a blank name
+  // The same prompt is used for the refused saves and the good one, which shows that a blank name
   // leaves it usable.
   auto* prompt = vm->create();
-  prompt->setProperty("name", "  ");
-  prompt->save();  // blank name: stays open, nothing written
+  int accepted = 0;
+  bool closed = false;
+  QObject::connect(prompt, &PortfolioPromptViewModel::accepted, [&] { ++accepted; });
+  QObject::connect(prompt, &PortfolioPromptViewModel::finished, [&] { closed = true; });
+  for (const char* blank : {"", "  "}) {
+    SCOPED_TRACE(std::string("name: '") + blank + "'");
+    prompt->setProperty("name", blank);
+    prompt->save();  // blank name: stays open, nothing written
+    // Runs the full wait so that a write started despite the blank name would be seen below.
+    pumpUntil([] { return false; }, 100);
+    EXPECT_EQ(accepted, 0);
+    EXPECT_FALSE(closed);
+    EXPECT_EQ(text("SELECT count(*) FROM portfolio_records WHERE deleted_at IS NULL"), "1");
+  }
   prompt->setProperty("name", " Growth ");
   prompt->setProperty("color", " 334155");
   bool done = false;
@@ -611,7 +623,20 @@
   // the rename had finished.
   done = false;
   auto* rename = vm->rename(1);
+  const QString offered = rename->property("name").toString();
+  EXPECT_EQ(offered, "Growth");
+  // A blank name refuses the whole save: the stored name stays, and the new description is not
+  // written without it.
+  rename->setProperty("name", "   ");
   rename->setProperty("description", " long term ");
+  rename->save();
+  pumpUntil([] { return false; }, 100);
+  EXPECT_FALSE(done);
+  // Selected by the flag and not by name, so that a blanked name would show in the comparison.
+  EXPECT_EQ(text("SELECT name || '|' || coalesce(description, '<null>') FROM portfolio_records WHERE is_default = 0"),
+            "Growth|<null>");
+  // With the offered name back, the same prompt saves the description it still holds.
+  rename->setProperty("name", offered);
   rename->save();
   ASSERT_TRUE(pumpUntil([&] { return done && m.value(1, "description") == "long term"; }));
 
